A demo script can press a key only once per line. Clearing a short text field or moving the caret a few places takes a column of identical `key backspace` or `key left` lines, which are tedious to write and easy to miscount. Let a `key` line end with an optional whole number from 1 to 100, so that `key backspace 12` plays as twelve separate presses of that key. Lines without a number keep their present meaning. Anything else after a valid key name is refused with a message that states the allowed range.

The `key` branch accepts exactly one shape of line. The predicate passed to `std::find_if` requires `n == 2`, an unquoted second word, and a match with `keyName(key)`. A third word therefore makes the predicate false for every entry of `kKeys`, and the branch returns the error that lists the key names. For `key backspace 12` that message is misleading as well as unhelpful, because `backspace` is one of the names it lists. The script author has to write the same line twelve times.

The main design question is how a count reaches whatever plays the steps. `Step` has no field for a number of presses. I could store the count in `dx`, as wait and wait-until do with their seconds, but then the runner would have to learn to read it for key steps, and a runner that did not would silently press the key once. Expanding the line into several ordinary key steps during parsing avoids that. Each resulting step is one that the rest of the program already understands, so nothing outside the parser needs to know about counts.

The expansion can stay inside the `key` branch. A well-formed line of any kind ends in one shared append to `steps` after the branches, so the branch itself only needs to insert the presses that come before the last one. That is the count minus one, placed at the end of `steps`. The alternative is a repeat variable declared for every line and read at the shared append, but that would make all the other verbs carry a number that only this verb uses. By the time the branch inserts the copies, it has set the kind and the key, so the copies match the step that follows them.

The name check and the count check should be separate. I relax the predicate to `n >= 2`, so it still rejects a bare `key` before it touches `w[1]`, and it still rejects a quoted or unknown name with the present message. Once the name is known to be good, anything after it is judged as a count. The line must then have exactly three words, and the third must be unquoted and numeric. This means `key left right` now fails with the message about presses instead of the list of names, which points at the word that is actually wrong.

`number()` produces a `double`, so the range test alone is not enough: 2.5 lies between 1 and 100 and would be truncated to 2 by the cast. Comparing the value with `std::floor` of itself rejects it, and `<cmath>` is already used here for `std::isfinite`. The range test also has to come before the conversion to `std::size_t`, since converting a negative or very large `double` is undefined. Zero is refused, because a line that presses nothing is more likely a mistake than an intention. The upper limit of 100 is a judgement: it is ample for a text field in a demo, and it stops a typing slip from producing an enormous list of steps.

Take `key backspace 12`. Today `n` is 3, no key matches, and the whole script is refused. With the new check `count` is 12, eleven copies go into `steps` in the branch, and the shared append adds the twelfth. For `key left 1` the insertion adds zero elements, so the result is the same single step as `key left`. `key left 2.5` is refused today with the list of key names and will be refused with the range instead.

Two comments in this file outside the `key` branch need attention. The opening comment says that a line fills one Step, which is still true of the branch but no longer tells how many steps come out, so it should mention the count. The comment above `describe` should say that each step from such a line reads as a single press, because a message about the fifth press will show `key backspace` without a number. The grammar description in the `DemoScript.hpp` header should gain the optional count separately.

Tests should pin down that `key backspace 12` yields twelve steps, each described as `key backspace`, and that a step on the following line comes after all of them. The limits deserve cases of their own: 1 and 100 are accepted, while 0, 101, 2.5, a quoted "3" and a fourth word are refused. The current expectations that `key pageup` and `key "left"` fail, and that each plain key name gives a step that reads back as the same line, remain valid because the two-word form follows the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of steps and steps back into readable text. Each line is first
  * split into words with a flag for the quoted ones, then its first word picks a branch that checks
- * the word count, the quoting and the number ranges while it fills one Step. The first line that
- * breaks a rule ends the parse with an error, so a caller gets either the whole script or no
- * steps. Key names come from one function that serves both directions, and nothing here keeps
- * state between calls.
+ * the word count, the quoting and the number ranges while it fills one Step. A key line with a
+ * count adds that Step once for each press. The first line that breaks a rule ends the parse with
+ * an error, so a caller gets either the whole script or no steps. Key names come from one function
+ * that serves both directions, and nothing here keeps state between calls.
  */
 #include "apps/demo_host/DemoScript.hpp"
 
@@ -25,6 +25,10 @@
 constexpr Step::Key kKeys[] = {
     Step::Key::returnKey, Step::Key::backspace, Step::Key::escape, Step::Key::deleteForward, Step::Key::left,
     Step::Key::right,     Step::Key::up,        Step::Key::down,   Step::Key::home,          Step::Key::end};
+
+// The most presses one "key" line may ask for. Each press becomes a step of its own, so the limit
+// also keeps a mistyped count from filling the list of steps.
+constexpr int kMaxKeyPresses = 100;
 
 pf::Error lineError(int line, const std::string& what) {
     return pf::Error{"demo_host.script", line, "line " + std::to_string(line) + ": " + what};
@@ -203,16 +207,29 @@
             step.text = w[1];
         } else if (verb == "key") {
             step.kind = Step::Kind::key;
-            // The count and quoting are checked inside the predicate, so a malformed line matches
-            // no key and ends in the same error as an unknown name.
+            // The predicate also checks that there is a second word and that it is bare, so a
+            // missing or quoted name matches no key and ends in the same error as an unknown one.
             const auto named = std::find_if(std::begin(kKeys), std::end(kKeys), [&](Step::Key key) {
-                return n == 2 && !q[1] && w[1] == keyName(key);
+                return n >= 2 && !q[1] && w[1] == keyName(key);
             });
             if (named == std::end(kKeys)) {
                 return fail(
                     "key takes return, backspace, escape, delete, left, right, up, down, home or end");
             }
             step.key = *named;
+            if (n > 2) {
+                // The range is tested before the value is converted, and the comparison with
+                // floor() turns away fractions such as 2.5.
+                double count = 0;
+                if (n != 3 || q[2] || !number(w[2], count) || count < 1 || count > kMaxKeyPresses ||
+                    count != std::floor(count)) {
+                    return fail("key takes a whole number of presses, from 1 to " +
+                                std::to_string(kMaxKeyPresses) + ", after the key's name");
+                }
+                // The push_back shared by all steps adds the last press, so only the presses
+                // before it go in here; a count of 1 inserts none.
+                steps.insert(steps.end(), static_cast<std::size_t>(count) - 1, step);
+            }
         } else if (verb == "scroll") {
             step.kind = Step::Kind::scroll;
             if (n != 3 || q[1] || q[2] || !number(w[1], step.dx) || !number(w[2], step.dy)) {
@@ -266,6 +283,7 @@
 
 // The text is meant for reading: a drag shows its seconds even when they are the default, a
 // wait-until leaves its timeout out, and numbers have the stream's usual six significant digits.
+// A key line with a count gives that many steps, and each of them reads as a single press.
 std::string describe(const Step& step) {
     std::ostringstream out;
     // Used by drag and move only; inside this function it hides the parsing function of the same
